Extracting the words to mark from a search text is harder to follow than the job requires. The step that drops connecting words has each call state a removal length that its pattern already determines, so a wrong number could silently damage the text. The splitting step handles text without quotes separately and tracks and trims both ends of the remaining text by hand, although splitting a run of words already copes with outer white space. Simplify both steps so that each fact is stated once. The words and phrases produced, and their order, must stay exactly as they are.

SplitHighlightWords prepares the text with five calls to collapseAll and then walks the quotes. Both halves carry information that is already available elsewhere. Each collapseAll call passes a pattern and a count, and the counts are 5 for " nebo ", 3 for " or ", 2 for " a ", 4 for " and " and 2 for " u ". In each case the count is the pattern's length minus one, because the closing space is the only character that should stay. Nothing checks that relation, so a new connecting word with a miscounted number would compile and then either leave a stray letter or join two words.

The quote walk has a similar problem. It has an early branch for text without a quote, a begin and an end index, a guard around the run before a quote, two while loops that trim after each phrase, and a final guard. Most of this exists to hand splitWords a trimmed, non-empty run. Yet the present lines already call splitWords without that preparation: the branch without quotes passes the whole of rest, which may be empty or only spaces, and the run before the first quote is not trimmed either. So splitWords has to cope with outer white space and with nothing at all today. Before relying on that, I still check that it trims its run and appends nothing when the run is empty.

For collapseAll, I drop the count parameter and remove pattern.size() - 1 characters at the same position. The comment above it speaks of `count`, so it has to change as well, and it now says that an occurrence is cut down to its last character. Replacing each pattern with one space through QString::replace looks shorter, but it would be wrong for neighbouring connecting words. In "x a a b" the two occurrences of " a " share a space, so a single replacement pass gives "x a b". The kept-text stack cuts the second occurrence too and gives "x b", so I keep that loop.

For the quote walk, one index is enough: begin marks the start of the text not yet split. Each opening quote sends the run before it to splitWords, each closed phrase goes through trimChars as now, and whatever follows the last phrase goes to splitWords at the end. Without a quote, the loop body never runs and that last call receives the whole text, so the early branch has no purpose. I could instead reassign the view to its trimmed remainder after each phrase, but that would still do work that splitWords repeats.

Take `daně nebo "přidané hodnoty"`. Today, when the kept text reaches "daně nebo ", five characters are removed from position 4 and "daně " remains; with the derived length, 6 - 1 gives the same five. The walk then finds the quote at 5 and the closing one at 21, and yields "daně" and "přidané hodnoty". The present code skips the last split because begin equals end. The new code passes an empty view, which adds no word.

White space after a phrase is the case where the two versions take different routes. For `"daň z příjmu"   sleva  `, the phrase closes at index 13. The present loops move begin from 14 to 17 and end from 24 to 22, so splitWords gets "sleva". The new code hands it "   sleva  " with the outer spaces, and the result is still the phrase followed by "sleva".

An unmatched quote needs the same care. The present code splits everything from the character after the quote up to end, and end is only trimmed once a phrase has been completed. The new code always splits to the end of the text, so any trailing white space is left to splitWords, as already happens when the unmatched quote is the first one. The early return stays, because nothing is left to split after that.

The signature of SplitHighlightWords is unchanged, so the hit matcher, the search session and the command code that call it need no attention. I also leave the second toLower call alone, since it is a separate question. Tests should pin down repeated connecting words such as "x a a b", a text without quotes, a text of spaces only, two adjacent phrases, spaces around words after a phrase, and an unmatched quote after a complete phrase with trailing spaces. All of these should hold before and after the simplification.

@@ -36,17 +36,17 @@
     return text.sliced(begin, end - begin).toString();
 }
 
-// Removes the first `count` characters of every occurrence of `pattern`, and of every occurrence
-// that a removal makes, as removing the first occurrence again and again would. The kept text is
+// Cuts every occurrence of `pattern` down to its last character, and every occurrence that a
+// cut makes, as cutting the first occurrence again and again would. The kept text is
 // a stack: whenever its end completes the pattern, the pattern is cut there. Each pattern begins
 // and ends with the space that stays, so a cut never completes another occurrence behind it.
-void collapseAll(QString& text, QLatin1StringView pattern, qsizetype count) {
+void collapseAll(QString& text, QLatin1StringView pattern) {
     QString kept;
     kept.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
         kept += c;
         if (kept.endsWith(pattern))
-            kept.remove(kept.size() - pattern.size(), count);
+            kept.remove(kept.size() - pattern.size(), pattern.size() - 1);
     }
     text = kept;
 }
@@ -147,38 +147,23 @@
     const qsizetype negation = lower.indexOf(QLatin1String(" ne "));
     if (negation >= 0)
         lower.truncate(negation);
-    collapseAll(lower, QLatin1StringView(" nebo "), 5);
-    collapseAll(lower, QLatin1StringView(" or "), 3);
-    collapseAll(lower, QLatin1StringView(" a "), 2);
-    collapseAll(lower, QLatin1StringView(" and "), 4);
-    collapseAll(lower, QLatin1StringView(" u "), 2);
+    collapseAll(lower, QLatin1StringView(" nebo "));
+    collapseAll(lower, QLatin1StringView(" or "));
+    collapseAll(lower, QLatin1StringView(" a "));
+    collapseAll(lower, QLatin1StringView(" and "));
+    collapseAll(lower, QLatin1StringView(" u "));
     lower = lower.toLower();
     const QStringView rest(lower);
-    if (!rest.contains(kQuote)) {
-        splitWords(words, rest);
-        return;
-    }
-    // The text still to split is [begin, end); after the first phrase it is trimmed at both ends
-    // (only white space lies beyond `end`, so a quote found is always inside).
-    qsizetype begin = 0;
-    qsizetype end = rest.size();
+    qsizetype begin = 0; // the text not yet split; splitWords trims each run itself
     for (qsizetype open = rest.indexOf(kQuote); open >= 0; open = rest.indexOf(kQuote, begin)) {
-        if (open > begin) {
-            splitWords(words, rest.sliced(begin, open - begin));
-            begin = open;
-        }
-        const qsizetype close = rest.indexOf(kQuote, begin + 1);
+        splitWords(words, rest.sliced(begin, open - begin));
+        const qsizetype close = rest.indexOf(kQuote, open + 1);
         if (close < 0) {
-            splitWords(words, rest.sliced(begin + 1, end - begin - 1));
+            splitWords(words, rest.sliced(open + 1));
             return;
         }
-        words << trimChars(rest.sliced(begin, close + 1 - begin), QLatin1StringView(" \""));
+        words << trimChars(rest.sliced(open, close + 1 - open), QLatin1StringView(" \""));
         begin = close + 1;
-        while (begin < end && rest.at(begin).isSpace())
-            ++begin;
-        while (end > begin && rest.at(end - 1).isSpace())
-            --end;
     }
-    if (begin < end)
-        splitWords(words, rest.sliced(begin, end - begin));
+    splitWords(words, rest.sliced(begin));
 }
